The pie in the ドライブ情報 window shows used and free space only as red and blue slices, with a legend that reads just 使用 and 未使用. Anyone who wants to know how full the drive is must estimate it from the slices. Show each share as a percentage with one decimal beside its legend label, and give the same two figures to assistive technology. The two must add up to 100.0%, and a slice that exists must not read as 0.0%. The figures must not be cut off, so the chart's minimum width may grow to hold them.

The legend in `TDriveInfoPie::paintEvent` draws a red square with the fixed text "使用 " and a blue square with "未使用 ". Neither text carries a figure, although the widget already holds the proportions in `angles_`. Someone checking how full a mount is has to judge it from the slices, which is hard when the shares are close or when one of them is very thin. The widget also sets no accessible description, so the proportions exist only as painted colour.

Everything needed is already in `PieAngles`. Its two members are in sixteenths of a degree, and `DriveInfo.h` states that they add up to 5760. I derive the percentages from them instead of passing byte counts in, because the constructor's signature belongs to the header and should stay as it is. One angle step is about 0.017 percent, which is fine enough for one decimal. The figures then describe exactly the slices next to them.

I round only the used share, to tenths of a percent, and take the free share as 1000 minus that. Rounding both separately could give a pair that misses 100.0% by a tenth. With `used` at 1440 and `free` at 4320, the present legend says "使用 " and "未使用 ". The new calculation gives 250 tenths, so the legend reads "使用 25.0%" and "未使用 75.0%".

The ends of the range need care, because plain rounding can hide a slice. With `used` at 5759 and `free` at 1, the rounded used share is 1000 tenths, so the legend would say 100.0% and 0.0% although a free slice exists. I therefore keep the used share at 999 or less while `free` is above zero, and at 1 or more while `used` is above zero. That case then reads 99.9% and 0.1%. A truly full circle still reads 100.0% and 0.0%. A free amount so small that `PieAnglesOf` gives it no angle at all would still read 0.0%. Whether that can happen depends on its rounding, which still has to be checked.

The longer text needs room. Today `legendWidth` measures only "未使用 " plus 24 pixels, and the pie takes the rest, so a percentage drawn there would probably run past the right edge at the minimum size. I measure the label together with "100.0%", the widest share. I use that fixed text rather than the current figures so that two drives shown in windows of the same size get pies of the same size.

A wider legend alone would squeeze the pie in a small window, so the 320 in `setMinimumSize` grows by the width of "100.0%" too. If that text measures 45 pixels, a short title gives a minimum width of 365 instead of 320. The 45 extra pixels in `legendWidth` cancel out, and the width bound on `side` is what it was. A long title that already demands more keeps its own minimum, and the minimum height stays 260. In a window where the width is the limit, the pie does become smaller by the width of the figure at the same window width.

I considered putting the percentages on a second line under each label, which would need no extra width. However, the two legend rows are only 20 pixels apart, so the blue square would have to move down. One line per slice also keeps each figure beside its label.

The same two legend texts go into the widget's accessible description, so a screen reader can read what the eye sees. This also gives a test something to check without looking at pixels. A test should pin the description for an even split, for 1440 and 4320, for 5759 and 1, for 1 and 5759, and for a circle that is entirely used or entirely free. It should also check that the minimum width still covers a long title plus 16 pixels.

@@ -9,11 +9,48 @@
 
 using namespace navirt;
 
+namespace {
+
+// The whole circle in the unit of PieAngles, sixteenths of a degree.
+const int kCircle = 360 * 16;
+// The widest share. The legend keeps room for it whatever the figures are,
+// so the pie is the same size for every drive.
+const char kWidestShare[] = "100.0%";
+
+// The used share in tenths of a percent. A slice that exists, however thin,
+// never reads as 0.0%, nor the other one as 100.0%.
+int UsedTenths(const PieAngles& angles) {
+  int tenths = (angles.used * 1000 + kCircle / 2) / kCircle;
+  if (angles.used > 0) tenths = std::max(tenths, 1);
+  if (angles.free > 0) tenths = std::min(tenths, 999);
+  return tenths;
+}
+
+QString ShareText(int tenths) {
+  return QString::number(tenths / 10.0, 'f', 1) + "%";
+}
+
+QString UsedLegend(const PieAngles& angles) {
+  return "使用 " + ShareText(UsedTenths(angles));
+}
+
+// The free share is what the used one leaves: the two always make 100.0%.
+QString FreeLegend(const PieAngles& angles) {
+  return "未使用 " + ShareText(1000 - UsedTenths(angles));
+}
+
+}  // namespace
+
 TDriveInfoPie::TDriveInfoPie(QWidget* parent, const QString& title, PieAngles angles)
     : QWidget(parent), title_(title), angles_(angles) {
   setObjectName("Chart1");
-  // A long mount point widens the chart, so its title is never cut.
-  setMinimumSize(std::max(320, QFontMetrics(font()).horizontalAdvance(title_) + 16), 260);
+  setAccessibleDescription(UsedLegend(angles_) + "  " + FreeLegend(angles_));
+  // The shares in the legend get their own room beside the pie, and a long
+  // mount point widens the chart, so its title is never cut.
+  const QFontMetrics fm(font());
+  setMinimumSize(std::max(320 + fm.horizontalAdvance(kWidestShare),
+                          fm.horizontalAdvance(title_) + 16),
+                 260);
 }
 
 void TDriveInfoPie::paintEvent(QPaintEvent*) {
@@ -22,7 +59,7 @@
   QFontMetrics fm(font());
   QRect titleBox(0, 0, width(), fm.height() + 4);
   p.drawText(titleBox, Qt::AlignCenter, title_);
-  const int legendWidth = fm.horizontalAdvance("未使用 ") + 24;
+  const int legendWidth = fm.horizontalAdvance(QString("未使用 ") + kWidestShare) + 24;
   int side = std::min(width() - legendWidth - 16, height() - titleBox.height() - 16);
   if (side < 10) return;
   QRect pie(8, titleBox.bottom() + 8, side, side);
@@ -36,10 +73,10 @@
   int x = pie.right() + 12, y = pie.top() + 8;
   p.setBrush(Qt::red);
   p.drawRect(x, y, 12, 12);
-  p.drawText(x + 16, y + fm.ascent(), "使用 ");
+  p.drawText(x + 16, y + fm.ascent(), UsedLegend(angles_));
   p.setBrush(Qt::blue);
   p.drawRect(x, y + 20, 12, 12);
-  p.drawText(x + 16, y + 20 + fm.ascent(), "未使用 ");
+  p.drawText(x + 16, y + 20 + fm.ascent(), FreeLegend(angles_));
 }
 
 TDriveInfoForm::TDriveInfoForm(QWidget* parent, const DriveFigures& figures) : QDialog(parent) {
